The main-program client tests cannot tell one launch from several. The stand-in script overwrites its notes each time it starts, so a client that started the program again on every retry would still pass. In daily use that would mean a pile of processes from a single request. Please make the tests pin down that a client starts the program once per request that finds nothing listening, for both blocking and asynchronous sends. Also cover a program that begins listening only after several failed retries: it must receive the original request exactly once, and a following request must not start anything.

The stand-in script records how it was started by writing "$@" to the file arguments and $$ to the file pid. Both redirections use a single >, so each start truncates what the previous start left. After any number of launches the two files look just as they do after one, apart from the value of the process id, and the checks around the launches compare only the arguments, the reply and the give-up time.

That leaves an important part of the client's contract untested. MainProgramClient is documented to start the program when nothing listens, and then to keep trying to connect for the launch window. Launching and retrying sit close together in that description, and an easy mistake would be to launch again whenever a retry finds no server. The launch has to happen once, while only the connecting is repeated.

A concrete case shows the gap. Take the default launchWindow of 2.0 seconds and the default retryInterval of 0.05 seconds, with a script that ends in exit 0. A faulty client that launches on every retry would start roughly 40 processes. Under the present script, arguments still holds --without-dashboard, the failure text is unchanged and the give-up time is still near 2.0, so the test passes. With a record of every start, the count would be far above 1 and the test would fail.

The smallest reliable record is a third file, launches, to which the script appends its process id with >>. Each start leaves one line, and the number of lines is the number of starts. Changing pid itself to append would be the obvious alternative, but the stop helper probably needs that file to hold a single number, because noted("pid") is an identifier for one process. A separate file leaves the existing notes as they are.

Counting needs a little care because noted trims its result. A single start reads as one id without a trailing newline, so counting newline characters would give 0 for it. The launches helper therefore splits the text on newlines and handles the empty text separately: a missing or empty file gives 0, one id gives 1 and two ids give 2.

Timing is the other concern. The program is started detached, so the client can give up on a manually driven clock before the shell has written anything. Where the script only exits, I wait with qWaitFor until the expected number of starts is noted, and then compare for equality. The append comes after the other two notes, so by the time it appears the arguments file is complete too, which also steadies the --without-dashboard check that follows. In the blocking test with the serving stand-in no wait is needed, because the script reaches its final command only after writing the notes, and the reply has already arrived.

The test that gives up uses two clients, one asynchronous with the default window and one blocking with a window of 0.1 seconds. Both write to the same test home, so the count must be 1 after the first client and 2 after the second. Keeping the running total is deliberate: it shows that each form contributes exactly one launch, and there is no need to clear the file between them.

There is also a case between a program that answers soon and one that never answers, namely one that starts listening after several retries have already failed. I cover it with a script that exits and a LocalServer inside the test process, which lets the test choose exactly when the endpoint appears. The client first goes through ten clock steps of 0.05 seconds with no result. Only then does the server listen, and its handler returns the link as the error text, so the reply proves that the retry carried the original OpenRequest. A handled count of 1 shows that it was delivered once.

The server gets its own ManualClock, which stands still. Its readTimeout is 2.0 seconds, while the client's clock moves by 0.05 seconds each time the wait checks its condition. Sharing one clock could let the server refuse a slow peer on a busy machine for reasons unrelated to the test. The client's launchWindow is set to 1000 so that the same stepping cannot exhaust the window.

The same test then sends a second request through the same client while the server listens. This one needs no clock movement, since the connection should succeed at once. The expected result is the same answer, a handled count of 2 and a launch count still at 1, which separates one launch per absent program from one launch per request. All of this rests on the documented behaviour of the client, and no existing expectation is removed or relaxed.

@@ -25,7 +25,9 @@
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write(
-        QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/arguments'\necho $$ > '%1/pid'\n%2\n").arg(home, then).toUtf8());
+        QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/arguments'\necho $$ > '%1/pid'\necho $$ >> '%1/launches'\n%2\n")
+            .arg(home, then)
+            .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -35,6 +37,14 @@
 {
     QFile file(vesk::test::TestEnvironment::current().home() + u'/' + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// How many times the script was started in this test. It notes a start after everything else, so once
+// a start is counted its arguments and pid can be read.
+qsizetype launches()
+{
+    const QByteArray pids = noted("launches");
+    return pids.isEmpty() ? 0 : pids.split('\n').size();
 }
 
 // Stops a program started detached (not our child) and waits until its socket is gone.
@@ -76,6 +86,7 @@
     const MainProgramClient main(LocalClient(testEndpoint(fakeMain), clock), {.program = program, .launchWindow = 20});
     EXPECT_EQ(main.send(ReopenRequest{}), (Delivery{Delivery::Status::answered, Reply::success()}))
         << "the stand-in answers ok only when started with the marker";
+    EXPECT_EQ(launches(), 1) << "only connecting is retried, not the launch";
     EXPECT_EQ(noted("arguments"), QByteArray("--without-dashboard"));
 
     // The program that was started is a live instance to any later one.
@@ -102,6 +113,51 @@
         20000));
     EXPECT_EQ(*result, (Delivery{Delivery::Status::answered, Reply::success()}));
     stop(testEndpoint(fakeMain));
+}
+
+TEST(MainProgramClient, DeliversTheRequestOnceToAProgramThatListensLate)
+{
+    platform::clock::ManualClock clock;
+    const MainProgramClient main(LocalClient(testEndpoint(fakeMain), clock),
+        {.program = writeProgram(QStringLiteral("exit 0")), .launchWindow = 1000});
+    const OpenRequest request{QStringLiteral("telvar-vesk://open/storage")};
+    const Delivery expected{Delivery::Status::answered, Reply::failure(request.link)};
+    std::optional<Delivery> result;
+    const auto keep = [&](Delivery delivery) { result = delivery; };
+    QObject context;
+    main.sendAsync(request, &context, keep);
+    ASSERT_TRUE(QTest::qWaitFor([] { return launches() >= 1; }, 5000));
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() > 0; }, 5000));
+        clock.advance(0.05);
+        ASSERT_FALSE(result) << "nothing listens yet";
+    }
+
+    // The server's clock stands still, so its read time-out cannot pass while the client's clock moves.
+    platform::clock::ManualClock serverClock;
+    int handled = 0;
+    LocalServer server(testEndpoint(fakeMain), serverClock);
+    server.handle<OpenRequest>([&](const OpenRequest& received) {
+        ++handled;
+        return Reply::failure(received.link);
+    });
+    ASSERT_EQ(server.listen(), LocalServer::Start::listening);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.advance(0.05);
+            return result.has_value();
+        },
+        20000));
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(handled, 1);
+
+    // A later request finds the program listening.
+    result.reset();
+    main.sendAsync(request, &context, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST(MainProgramClient, GivesUpTwoSecondsAfterStartingAProgramThatNeverAnswers)
@@ -127,6 +183,9 @@
         (Delivery{Delivery::Status::failed,
             Reply::failure(QStringLiteral("The main program was started but did not answer within 2 seconds."))}));
     EXPECT_NEAR(answeredAt - start, 2.0, 0.015);
+    // The script runs detached and may note its start only after the client has given up.
+    ASSERT_TRUE(QTest::qWaitFor([] { return launches() >= 1; }, 5000));
+    EXPECT_EQ(launches(), 1);
     EXPECT_EQ(noted("arguments"), QByteArray("--without-dashboard"));
 
     // The blocking form measures its window in real time.
@@ -134,6 +193,8 @@
         {.program = writeProgram(QStringLiteral("exit 0")), .launchWindow = 0.1});
     EXPECT_EQ(brief.send(ReopenRequest{}).reply.error,
         QStringLiteral("The main program was started but did not answer within 0.1 seconds."));
+    ASSERT_TRUE(QTest::qWaitFor([] { return launches() >= 2; }, 5000));
+    EXPECT_EQ(launches(), 2) << "one launch by each of the two clients";
 }
 
 TEST(MainProgramClient, SaysWhenTheProgramCannotBeStarted)
